When reranks with different queries overlap on one SimilarityBasedReranker, a rerank can request the embedding of its own query again for later chunks, because the other rerank has replaced the kept query in the meantime. The extra requests cost time and money, and each one can fail a rerank that already had the vector it needed. A rerank should request its query's embedding at most once, however many others run beside it. Reuse for a following rerank with an equal query should stay, an empty list should still cause no embedding request, and the ordering rules should not change.

Today `_rerank` hands every chunk to `_calculate_score` together with the query text, and `_calculate_score` decides for each chunk whether the query has to be embedded. It compares `_query` with its own query and calls the invoker when they differ. So the pair `_query` and `_query_embedding` does two jobs: it carries the embedding from one rerank to the next, and it also carries it from one chunk to the next within a single rerank.

The second job is where it goes wrong. Each chunk's embedding is awaited, and during that await another rerank on the same instance may store a different query. The existing code already protects the chunk in progress, since `query_vector` is taken before the chunk is awaited. The next chunk starts again from the shared members, however, finds a foreign query there and asks the invoker for an embedding that this very rerank held a moment earlier. It then overwrites the members in turn, so the other rerank may have to do the same.

Take a rerank for "cats" with three chunks, and suppose that a rerank with some other query stores its embedding while each of the first two chunks is awaited. Under the present lines the invoker receives "cats", the first chunk, "cats", the second chunk, "cats" and the third chunk, which is six calls. With the query embedded once up front it receives "cats" and then the three chunks, which is four calls. A lone rerank makes four calls in either case, in the same order, so the difference only appears under overlap.

Cost is not the only concern. Each repeated call is another chance for the service to fail, and such a failure ends a rerank that had already obtained its query vector. If the model does not return exactly the same numbers for the same text every time, the chunks of one rerank are also compared with slightly different vectors, which is a poor basis for one ordering.

The remedy is to let the rerank own its vector. `_rerank` obtains the query's embedding once, holds it in a local shared pointer and scores every chunk against it. The members go back to the one job they are good at, which is offering the embedding to a later rerank with an equal query. I considered keeping a map of several recent queries instead, but it would need a size limit, and with enough overlapping queries an entry could still be evicted halfway through a rerank. A lock around the whole rerank would also stop the repetition, at the price of making independent reranks wait for each other.

The class interface has to stay as it is, so I put the two steps into file-local coroutines. `embed_query` returns the kept vector when the query matches, and otherwise embeds the query and replaces the kept pair. `score_chunk` embeds one chunk and applies the similarity function. `_calculate_score` remains for subclasses as the single-chunk form built from these two, so the rules for reusing a query embedding exist in one place. It still embeds the query first when necessary and the chunk second.

The lifetimes need some care, because these are coroutines. `embed_query` takes the two kept members by reference, and `score_chunk` takes the similarity function by reference. That is sound because the reranker is required to outlive its calls. The invoker, the query text, the vector and the chunk are passed by value, so each coroutine frame owns them while it is suspended. The kept vector and the kept query are written together, with no await between them and only after the invoker has answered. A failed request therefore leaves the previous pair intact, as it does now.

The empty list needs an explicit check. At present the loop body never runs without chunks, so the invoker is never called. Moving the query's embedding in front of the loop would introduce a pointless request there, so `_rerank` returns the empty list first. A missing query is still treated as an empty string. The scores still go through `detail::sort_by_score_descending` in input order, so ties are handled as before.

A test should overlap two reranks with different queries on an invoker that records its texts and suspends on each call, and then check that each query text is recorded once and that both orders are right. Two smaller cases are worth pinning down as well: a second rerank with an equal query adds only chunk texts to the record, and a rerank of no chunks adds nothing. Two overlapping reranks with the same new query may still embed it once each, since neither has an answer to share yet; that satisfies the limit of one request per rerank.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace zorv_retrieval::reranker {
+
+namespace {
+
+using InvokerPtr = std::shared_ptr<zorv_inference::em_invoker::BaseEMInvoker>;
+using EmbeddingPtr = std::shared_ptr<const Embedding>;
+
+}  // namespace
 
 double cosine_similarity(std::span<const float> x, std::span<const float> y) {
   if (x.size() != y.size()) {
@@ -56,26 +63,51 @@
   embeddings = std::move(embeddings_);
 }
 
+namespace {
+
+// The embedding of `query`: the kept one when `kept_query` equals it, otherwise a fresh one, which
+// then replaces the kept pair. The pair is written only after the invoker has answered, so a
+// failure leaves it as it was.
+// REQUIRES: `kept_query` and `kept_vector` outlive the call.
+zorv_host::Task<EmbeddingPtr> embed_query(InvokerPtr embeddings, std::string query,
+                                          std::optional<std::string>& kept_query,
+                                          EmbeddingPtr& kept_vector) {
+  if (kept_query == query) co_return kept_vector;
+  const EmbeddingPtr fresh = std::make_shared<const Embedding>(co_await embeddings->invoke(query));
+  kept_vector = fresh;
+  kept_query = std::move(query);
+  co_return fresh;
+}
+
+// The similarity of `chunk`'s embedding, taken afresh, to `query_vector`.
+// REQUIRES: `similarity_func` outlives the call.
+zorv_host::Task<double> score_chunk(InvokerPtr embeddings, const SimilarityFunc& similarity_func,
+                                    EmbeddingPtr query_vector, ChunkPtr chunk) {
+  const Embedding chunk_vector = co_await embeddings->invoke(chunk->content);
+  co_return similarity_func(*query_vector, chunk_vector);
+}
+
+}  // namespace
+
 zorv_host::Task<std::vector<ChunkPtr>> SimilarityBasedReranker::_rerank(std::vector<ChunkPtr> chunks,
                                                                         std::optional<std::string> query) {
+  // Without chunks there is nothing to compare, so the query is not embedded either.
+  if (chunks.empty()) co_return chunks;
   std::vector<double> scores;
   scores.reserve(chunks.size());
   const std::string query_text = query.value_or(std::string());
-  for (const auto& chunk : chunks) scores.push_back(co_await _calculate_score(chunk, query_text));
+  // This rerank holds its query's embedding to the end: another rerank that replaces the kept one
+  // meanwhile neither changes what the chunks are compared with nor makes the query embedded again.
+  const EmbeddingPtr query_vector = co_await embed_query(embeddings, query_text, _query, _query_embedding);
+  for (const auto& chunk : chunks)
+    scores.push_back(co_await score_chunk(embeddings, similarity_func, query_vector, chunk));
   co_return detail::sort_by_score_descending(chunks, scores);
 }
 
 zorv_host::Task<double> SimilarityBasedReranker::_calculate_score(ChunkPtr chunk, std::string query) {
-  // The query's embedding is taken before the chunk's is awaited, so another rerank that replaces
-  // the cache meanwhile does not change what this chunk is compared with.
-  std::shared_ptr<const Embedding> query_vector = _query_embedding;
-  if (_query != query) {
-    query_vector = std::make_shared<const Embedding>(co_await embeddings->invoke(query));
-    _query_embedding = query_vector;
-    _query = query;
-  }
-  const Embedding chunk_vector = co_await embeddings->invoke(chunk->content);
-  co_return similarity_func(*query_vector, chunk_vector);
+  // The single-chunk form of `_rerank`'s scoring: the query's embedding first, then the chunk's.
+  const EmbeddingPtr query_vector = co_await embed_query(embeddings, query, _query, _query_embedding);
+  co_return co_await score_chunk(embeddings, similarity_func, query_vector, chunk);
 }
 
 }  // namespace zorv_retrieval::reranker
